A birth date typed in kanji numerals, such as 昭和十三年一月三十一日, is not understood: the numerals are treated as separators. A fully kanji date gives nothing, and a mixed one such as 昭和十3年1月31日 silently gives the wrong year. People copy birth dates from papers that use these numerals, and the age checks depend on the result. Typed dates should accept everyday numerals (〇, 一 to 九, 十) and the formal 零, 壱, 弐, 参 and 拾, alone or mixed with digits. A numeral that makes no sense, such as 二三十, should give no date. Kanji numerals then no longer work as separators.

The place to look is numberRuns, because it decides what counts as a number in a typed date. It walks the text byte by byte and knows two things: the character 元, which yields the run "1", and the ASCII digits '0' to '9', which are collected into runs. Any other byte sets inRun to false and is skipped. That is right for dots, slashes and 年, 月, 日, but a kanji numeral falls into the same branch and is therefore treated as a separator.

The consequence depends on how much of the date is in kanji. With the era box holding 昭和 and the text 十三年一月三十一日, no byte is an ASCII digit, so numberRuns returns an empty vector. typedEraDate needs exactly three runs and returns nothing. The person typed a complete and correct date, and the program treats it as if there were none.

The mixed case is worse, because it can produce a plausible wrong answer. For 昭和十3年1月31日 the present loop skips 十 and returns "3", "1" and "31". These are three runs, so the date becomes 31 January of 昭和3年, which is 1928, when the person meant 昭和13年, which is 1938. Nothing signals that a character was dropped.

This matters because the return checks call typedEraDate for the spouse and for the dependants, and feed the result to ageAtYearEnd. The spouse check, for example, asks whether the age is at least 70. A missing date leaves that condition false, and a date that is ten years off can give the wrong answer either way.

I want numberRuns to keep its role and keep returning decimal strings, because typedEraDate relies on the number of characters in a run to recognise the six-digit form. So kanji numerals should be turned into the same strings that ASCII digits would give. One small table maps each numeral to its value, with 十 and 拾 mapped to kTen. The formal numerals 壱, 弐, 参 and 拾 go in the same table, since they are only other spellings of the same values.

A simpler idea is to replace each kanji digit with its ASCII digit before the existing loop runs. That works for 一三, but not for 十, whose contribution depends on its neighbours: it is "1" in 十三, "10" when alone, and adds no digit of its own in 三十一. Replacing it with a fixed string would turn 三十一 into something like "3101". The run has to be known as a whole before it can be converted, so I collect its values first and convert them afterwards.

That gives two helpers. leadingNumeral takes one numeral off the front of a string_view and returns its value, in the same manner as leadingEra takes an era off the front. runDigits receives the values of one run. Without a ten it writes each value as one digit, so 一三 gives "13" and 〇一 gives "01" with its leading zero. With a ten it computes tens and units and formats the sum.

The ten needs a strict shape: at most one value before it and at most one after it. No value before it means a tens digit of 1, and no value after it means units of 0. Thus 十 is "10", 二十 is "20" and 三十一 is "31". A zero before the ten is refused, and so is a second ten after the first. I also refuse 二三十 and 十三四, since any reading of them would be a guess.

A refusal has to reach the caller. If numberRuns merely left the bad run out, the remaining runs could still number three and form a date that nobody typed, which is the very fault I want to remove. So numberRuns returns an optional vector, and typedEraDate returns nothing when it is empty. typedEraDate already answers that way when it finds no era, so callers meet no new kind of result.

Following the first example through the new code, 十三 gives the values 10 and 3 and becomes "13", 一 becomes "1", and 三十一 gives 3, 10 and 1 and becomes "31". Three runs remain, and the result is 31 January 1938. In the mixed example, 十3 gives the same values 10 and 3, because leadingNumeral accepts both scripts within one run. It also becomes "13", so the year is 1938 instead of 1928.

The ASCII-only paths have to stay as they are. The text 13.01.31 still gives "13", "01" and "31", because values without a ten are written back one digit each. The text 元.1.8 still gives "1", "1" and "8", since 元 is tested before the numerals are collected and is not in the table, so it ends a run that precedes it. The text 130131 still forms one run of six characters and is split as before. As a side benefit, 一三〇一三一 becomes the same six characters and is split the same way.

Working on UTF-8 bytes remains safe. When no numeral is found, the loop drops one byte, so it may stand in the middle of a multi-byte character. Every table entry starts with a UTF-8 lead byte, and a continuation byte can never equal one, so starts_with cannot match there. The long vowel mark ー, which is easily typed as a dash, is a different character from 一 and still separates numbers.

One input does change for the worse, and I accept it. Today 13一1一31, with the kanji for one used as a dash, happens to be read as 13, 1 and 31. Afterwards everything joins into the single run "1311131", which is neither three runs nor six characters, so there is no date. A character cannot be both a numeral and a separator, and returning nothing is safer than guessing. For the same reason, a stray kanji numeral elsewhere in the text now counts as a number.

Tests should pin down 昭和十三年一月三十一日 with the era in the text and with the era in the box, 昭和拾参年壱月参拾壱日 for the formal numerals, and 昭和十3年1月31日 for the mixed run. 昭和六十四年一月七日 is a good case with a ten between two digits, and 平成元年十月十日 covers a ten on its own beside 元. For refusals, 昭和二三十年一月一日 and 昭和十十年一月一日 should give nothing. A case with ー as the separator guards against confusing it with 一, and the existing cases with ASCII and full-width digits should keep their results.

@@ -2,12 +2,13 @@
  * Turns era dates into Gregorian ones using kEras, the table of each era's first and last day.
  * eraDate checks that the day exists and lies within its era's span. typedEraDate converts text to
  * half-width, takes the era from the era box or else from the front of the text, splits the rest
- * into three numbers and hands them to eraDate.
+ * into three numbers, written in digits or in kanji numerals, and hands them to eraDate.
  */
 #include "core/era_date.h"
 
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,6 +31,19 @@
     {"平成", {"平", "H", "h"}, {1989, 1, 8}, kNoEnd},
 };
 
+struct KanjiNumeral {
+    std::string_view text;
+    int value;
+};
+
+// The everyday numerals and the formal ones (壱, 弐, 参, 拾) that official papers use.
+constexpr int kTen = 10;
+constexpr KanjiNumeral kKanjiNumerals[] = {
+    {"〇", 0}, {"零", 0}, {"一", 1}, {"壱", 1}, {"二", 2}, {"弐", 2},
+    {"三", 3}, {"参", 3}, {"四", 4}, {"五", 5}, {"六", 6}, {"七", 7},
+    {"八", 8}, {"九", 9}, {"十", kTen}, {"拾", kTen},
+};
+
 bool leapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -65,6 +79,21 @@
     return nullptr;
 }
 
+// The value of the ASCII digit or kanji numeral `text` starts with, and the rest after it.
+std::optional<int> leadingNumeral(std::string_view& text) {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const int value = text.front() - '0';
+        text.remove_prefix(1);
+        return value;
+    }
+    for (const KanjiNumeral& numeral : kKanjiNumerals)
+        if (text.starts_with(numeral.text)) {
+            text.remove_prefix(numeral.text.size());
+            return numeral.value;
+        }
+    return std::nullopt;
+}
+
 const Era* eraNamed(std::string_view box) {
     std::string_view rest = box;
     const Era* era = leadingEra(rest);
@@ -72,26 +101,50 @@
     return era && rest.empty() ? era : nullptr;
 }
 
-// The runs of digits in `text`; "元" (the first year of an era) counts as the number 1.
-std::vector<std::string> numberRuns(std::string_view text) {
+// One run of numerals as decimal digits: "一三" and "十三" both give "13", "三十一" gives "31".
+// Nothing when the run is no number, as "二三十" or "十十".
+std::optional<std::string> runDigits(const std::vector<int>& numerals) {
+    const auto ten = std::find(numerals.begin(), numerals.end(), kTen);
+    if (ten == numerals.end()) {
+        std::string digits;
+        for (int numeral : numerals)
+            digits += static_cast<char>('0' + numeral);
+        return digits;
+    }
+    const auto before = ten - numerals.begin();
+    const auto after = numerals.end() - ten - 1;
+    if (before > 1 || after > 1)
+        return std::nullopt;
+    const int tens = before == 1 ? numerals.front() : 1;
+    const int units = after == 1 ? numerals.back() : 0;
+    if (tens == 0 || units == kTen)
+        return std::nullopt;
+    return std::to_string(tens * kTen + units);
+}
+
+// The numbers in `text` as decimal digits; "元" (the first year of an era) counts as the number 1.
+// Nothing when a run of numerals is no number.
+std::optional<std::vector<std::string>> numberRuns(std::string_view text) {
     static constexpr std::string_view kFirstYear = "元";
     std::vector<std::string> runs;
-    bool inRun = false;
-    for (std::size_t i = 0; i < text.size();) {
+    while (!text.empty()) {
         // "元" yields the run "1" and ends any digit run: "元.1.8" gives {"1","1","8"}.
-        if (text.substr(i).starts_with(kFirstYear)) {
+        if (text.starts_with(kFirstYear)) {
             runs.emplace_back("1");
-            inRun = false;
-            i += kFirstYear.size();
-        } else if (text[i] >= '0' && text[i] <= '9') {
-            if (!inRun)
-                runs.emplace_back();
-            runs.back() += text[i++];
-            inRun = true;
-        } else {
-            inRun = false;
-            ++i;
-        }
+            text.remove_prefix(kFirstYear.size());
+            continue;
+        }
+        std::vector<int> numerals;
+        while (const auto numeral = leadingNumeral(text))
+            numerals.push_back(*numeral);
+        if (numerals.empty()) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto digits = runDigits(numerals);
+        if (!digits)
+            return std::nullopt;
+        runs.push_back(*digits);
     }
     return runs;
 }
@@ -121,8 +174,11 @@
         era = inText;
     if (!era)
         return std::nullopt;
-    std::vector<std::string> runs = numberRuns(rest);
-    // "130131" is split into "13", "01" and "31".
+    std::optional<std::vector<std::string>> numbers = numberRuns(rest);
+    if (!numbers)
+        return std::nullopt;
+    std::vector<std::string>& runs = *numbers;
+    // "130131" is split into "13", "01" and "31", and so is "一三〇一三一".
     if (runs.size() == 1 && runs.front().size() == 6)
         runs = {runs[0].substr(0, 2), runs[0].substr(2, 2), runs[0].substr(4, 2)};
     if (runs.size() != 3)
